Giving the mesh reader one pair folder directly, such as `results/20261214T021610Z/a__b`, fails with "no mesh results", even though the folder holds that pair's measurements. Anyone who wants the figures of a single pair has to read its whole run.

A SERVER__CLIENT folder given by itself should be read as a mesh run holding just that pair. The run should take its time and folder from the directory the pair folder lies in. Runs and folders of runs must read as they do today, and a pair folder with nothing measured in it should still be refused.

The mesh reader knows two shapes of input. The folder given is either one run, whose entries are SERVER__CLIENT folders, or a folder that holds several such runs. When neither shape matches, `run_folders` stays empty, and `read_mesh` sets the "no mesh results in" error and returns false. A pair folder holds logs or failure notes rather than further pair folders, so it falls into that last branch, although it is the very thing the reader turns into cells.

The cause is that a pair is only ever read as an entry of a run. The loop in `read_run` takes the name from the directory iterator, splits it into server and client, reads both directions and collects the hosts, all inline. No part of it can be used for a pair folder that was not found by listing its parent. The knowledge needed is all there, but it is tied to the loop.

Take `results/20261214T021610Z/a__b` with a note for a failed download in it and no upload. Today the call returns false with "no mesh results in results/20261214T021610Z/a__b (looked for folders SERVER__CLIENT in it and in its folders)". With the new behaviour it returns true with one run: `time` is "20261214T021610Z", `hosts` is a and b, `pair_folders` holds the path as given, and `cells` has the one failed download.

I considered redirecting the call to the parent folder and then dropping every cell that belongs to another pair. That reuses `read_run` unchanged, but it reads the logs of every other pair only to discard them. Worse, an error while listing the parent would then refuse a pair folder that is itself perfectly readable. Reading just the folder that was asked for is simpler and fails for fewer reasons.

So I move the body of the loop into a function of its own, `read_pair`, which takes the folder and the two host names and adds to a run. `read_run` keeps the listing and the splitting of the name and calls it for each pair folder. The order of work inside is the same as before: the path goes into `pair_folders`, each direction gets its own copy of the cell, and each host joins the list once.

The sorting has to be shared as well. For a pair folder `b__a` the hosts are collected as b, then a, while a run promises them sorted, so a lone pair needs the same treatment as a full run. I put both sorts into `sort_run` with the comparator as it stands, so there is one definition of the order and the two ways of building a run cannot drift apart.

The pair's name needs some care, because the argument need not end in it. Someone standing inside the folder passes ".", and a link may have any name. `folder_name` already resolves such paths for runs, but it returns only the last component, and here I need the parent too. I therefore let the resolving part return the whole path as `real_folder`, and keep `folder_name` as the last component of that, so `read_run` gets the same name for a run as it does now.

It follows that a link is judged by the folder it leads to. A link called `latest` that leads to `a__b` reads as the pair a and b. A link called `a__b` that leads to a folder with some other name is not taken as a lone pair and gets the same error as today. That matches how a run is already named, by its folder's own name and not by the spelling on the command line, and I prefer one rule for both.

The run's `time` and `folder` come from the directory above the resolved pair folder. `mesh.h` describes `time` as the run folder's name, and for a pair folder that lies in its run this gives exactly the value the full run has. `folder` then becomes a resolved path instead of the spelling given, because the parent of "." or of a bare `a__b` cannot be taken from the text alone. If the pair was copied somewhere else, `time` is simply the name of that place. At the filesystem root it is empty.

`read_pair` itself gets the path as the user gave it and not the resolved one. Failure texts that name a log are probably built from that path, so they keep the spelling the user typed, as they do for runs. `pair_folders` also receives the given path. The header says that list exists for what may not be written there, so the single pair folder must be in it, just as each pair folder of a full run is.

I try the lone pair only once the scan has found no run folders. Testing the name of the root first would be shorter, but a results folder could itself have a name that splits, say `lab__march`, and still hold pair folders or runs. Such a folder reads correctly today, and it must go on doing so. With the check placed inside the branch that used to fail, every input that reaches a run now still reaches it by the same path, and only inputs that used to be refused can change.

A pair folder in which neither direction yields a cell is no result. `read_lone_pair` returns false when `cells` is empty, and the caller falls through to the existing error, whose text I leave alone. A run with hosts and no cells would be a strange thing to hand to the renderers for an input that has nothing in it. In a full run such a folder still contributes its hosts, because `read_pair` adds them whether or not a cell came of it. The local `MeshRun` is pushed only on success, so the caller's vector is untouched when the pair is refused.

For callers the signature and the meaning of the result stay. `run.cpp` tests `read_mesh` for false and has the error text, and on success it gets a vector with one ordinary run. The comment in `mesh.h` describes only the two existing shapes, and it is worth widening separately. The overview comment at the top of this file does belong to this work, since it says what `read_mesh` decides between, so I bring it up to date.

A test should pin down a pair folder given by its path, by its path with a trailing slash and as ".", each giving the parent's name as `time` and the right server and client. It should use a pair like `b__a` to show that the hosts come out sorted. An empty `a__b` should still fail with the present message and leave `runs` empty. A folder named `lab__march` that holds pair folders should read as one run of those pairs, and reading a whole run should give the same cells and order as before.

@@ -21,7 +21,9 @@
 namespace {
 
 // Turns a results folder into MeshRun values. read_mesh decides whether the folder given is itself
-// one run or holds several runs. read_run walks each run's SERVER__CLIENT folders, and read_cell
+// one run, holds several runs or is a single pair folder. read_run walks each run's SERVER__CLIENT
+// folders and read_lone_pair takes a pair folder given by itself; both add a pair to its run
+// through read_pair and order the run with sort_run. read_cell
 // turns each direction's pair of logs, or its failure note, into a MeshCell through open_log,
 // report_logs and fill_cell. Each direction's cell starts as a copy of one that already holds the
 // pair's host names. Hosts, cells and runs are sorted before return so that the renderers see an
@@ -145,9 +147,9 @@
     return entry.is_directory(ec) && split_pair(entry.path().filename().string(), server, client);
 }
 
-// The name of a folder as the system knows it: "results/20261214T021610Z/",
-// ".", ".." or a link to a run all name their run by its folder's own name.
-std::string folder_name(const fs::path& folder) {
+// A folder as the system knows it: "results/20261214T021610Z/", ".", ".."
+// or a link to a run all give the run's folder under its own name.
+fs::path real_folder(const fs::path& folder) {
     std::error_code ec;
     // canonical resolves links, "." and ".." but fails on a path it cannot resolve; the fallback
     // normalizes the absolute path by text alone. A path ending in a separator has no filename, so
@@ -155,38 +157,33 @@
     fs::path real = fs::canonical(folder, ec);
     if (ec) real = fs::absolute(folder, ec).lexically_normal();
     if (!real.has_filename()) real = real.parent_path();
-    return real.filename().string();
-}
-
-bool read_run(const fs::path& folder, MeshRun& run, std::string& error) {
-    // run.time is the folder's own name; render_mesh_openmetrics reads it as a timestamp when it
-    // has the YYYYMMDDTHHMMSSZ form.
-    run.folder = folder.string();
-    run.time = folder_name(folder);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_pair_folder(*it)) continue;
-        run.pair_folders.push_back(it->path().string());
-        MeshCell cell;
-        // is_pair_folder already accepted this name, so split_pair fills the server and client
-        // that both directions' copies share.
-        split_pair(it->path().filename().string(), cell.server, cell.client);
-        for (const Direction d : directions) {
-            MeshCell one = cell;
-            // Each direction fills its own copy, so one direction's failure or figures cannot show
-            // up in the other's cell.
-            if (read_cell(it->path(), d, one)) run.cells.push_back(std::move(one));
-        }
-        // Each host joins the list once whichever side it appears on, so the text matrix is square
-        // over every host seen.
-        for (const std::string* host : {&cell.server, &cell.client})
-            if (std::find(run.hosts.begin(), run.hosts.end(), *host) == run.hosts.end()) run.hosts.push_back(*host);
-    }
-    // An error while listing ends the loop and fails the whole run.
-    if (ec) {
-        error = "Could not read " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    return real;
+}
+
+// The own name of that folder, by which a run is called.
+std::string folder_name(const fs::path& folder) { return real_folder(folder).filename().string(); }
+
+// Adds one pair folder to its run: the folder's path, a cell for each direction measured in it,
+// and its two hosts.
+void read_pair(const fs::path& folder, const std::string& server, const std::string& client, MeshRun& run) {
+    run.pair_folders.push_back(folder.string());
+    MeshCell cell;
+    cell.server = server;
+    cell.client = client;
+    for (const Direction d : directions) {
+        // Each direction fills its own copy, so one direction's failure or figures cannot show
+        // up in the other's cell.
+        MeshCell one = cell;
+        if (read_cell(folder, d, one)) run.cells.push_back(std::move(one));
+    }
+    // Each host joins the list once whichever side it appears on, so the text matrix is square
+    // over every host seen.
+    for (const std::string* host : {&server, &client})
+        if (std::find(run.hosts.begin(), run.hosts.end(), *host) == run.hosts.end()) run.hosts.push_back(*host);
+}
+
+// Puts the hosts and cells of a run in the order MeshRun promises.
+void sort_run(MeshRun& run) {
     std::sort(run.hosts.begin(), run.hosts.end());
     // Cells order by server, then client, then direction, the order the text's failure list and
     // the CSV rows follow.
@@ -195,6 +192,45 @@
         if (a.client != b.client) return a.client < b.client;
         return a.direction < b.direction;
     });
+}
+
+bool read_run(const fs::path& folder, MeshRun& run, std::string& error) {
+    // run.time is the folder's own name; render_mesh_openmetrics reads it as a timestamp when it
+    // has the YYYYMMDDTHHMMSSZ form.
+    run.folder = folder.string();
+    run.time = folder_name(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_pair_folder(*it)) continue;
+        // is_pair_folder already accepted this name, so split_pair fills both host names.
+        std::string server, client;
+        split_pair(it->path().filename().string(), server, client);
+        read_pair(it->path(), server, client, run);
+    }
+    // An error while listing ends the loop and fails the whole run.
+    if (ec) {
+        error = "Could not read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    sort_run(run);
+    return true;
+}
+
+// A pair folder given by itself, as a run of that one pair. False when the folder's own name is
+// no SERVER__CLIENT or nothing was measured in it.
+bool read_lone_pair(const fs::path& folder, MeshRun& run) {
+    // The name and the parent come from the resolved path, since "." or a link shows neither.
+    const fs::path real = real_folder(folder);
+    std::string server, client;
+    if (!split_pair(real.filename().string(), server, client)) return false;
+    // The folder the pair lies in is its run and gives the run's time.
+    const fs::path parent = real.parent_path();
+    run.folder = parent.string();
+    run.time = parent.filename().string();
+    // The pair is read by the path as given, so that failures name files the way the user did.
+    read_pair(folder, server, client, run);
+    if (run.cells.empty()) return false;
+    sort_run(run);
     return true;
 }
 
@@ -266,6 +302,13 @@
     // Runs are sorted by path, so renderers showing a single run take the last name in this order.
     std::sort(run_folders.begin(), run_folders.end());
     if (run_folders.empty()) {
+        // Neither a run nor a folder of runs, but perhaps one pair folder. This is tried last, so
+        // that a folder of results whose own name happens to hold "__" is still read as such.
+        MeshRun run;
+        if (read_lone_pair(root, run)) {
+            runs.push_back(std::move(run));
+            return true;
+        }
         error = "no mesh results in " + dir + " (looked for folders SERVER__CLIENT in it and in its folders)";
         return false;
     }
